The skin tool tests repeat their scaffolding by hand. Finding a job by its file name is written out three times, with two different answers when the file is missing. Measuring a caption fills in the same panel job for two paintings, and five of the refusal cases spell out the same 9x9 view around one short piece of markup. The repetition hides what each test is about and lets the copies drift apart. Each of these steps should be stated once, with the same layouts, pictures and checks as today, and the mono and stereo comparison should stop if either picture is missing.

The clearest repetition is the job lookup. The fixture's `Find` walks `mPlan.jobs` and returns the first job whose `file` matches, or null. The delay layout test cannot use it, because it has a local `plan` and no fixture, so it walks `plan.jobs` itself. It does that once inside the loop over file names and once more inside the `paintOf` lambda.

The three copies do not behave alike. `Find` returns the first match, the copy in the file name loop keeps the last match because it never breaks out, and `paintOf` paints the first match or returns an empty `juce::Image` when there is none. The difference between first and last has no effect today, since the plan is documented as holding one job per image file. A reader still has to work that out before trusting the copies to be equivalent.

I want one free function, `FindJob`, that takes the plan and the file name and returns a pointer, null when the plan has no such job. `Find` then becomes a forward with `mPlan`, so the tests that call it keep their wording. A free function suits this better than moving the delay test onto the fixture, because that test reads committed layouts and has no need of a temporary resource folder.

For a concrete input, take "Knob64/knob_050.png". Today the loop sets `job` to null, compares every entry and ends with the address of the matching one. With `FindJob(plan, file)` the walk stops at that entry and returns the same address, given one job per file. For a name that is not in the plan both forms give null, and the `ASSERT_NE` that follows still reports the file name.

The empty image in `paintOf` is the weaker answer. If "OmdrelMono.png" were missing, `mono` would have no width or height, the comparison loops would not run, and `differing` would stay 0, so the failure would speak of a pixel count and not of a missing picture. The file name loop earlier in the same test already asserts that both names exist, so this cannot happen at present. The comparison should not depend on that list continuing to contain both names, though.

I therefore look both jobs up by name and assert that neither pointer is null before dereferencing them. On the current layouts this assertion passes for the same reason the earlier one does. It adds no new demand on the tool, and it makes the comparison safe on its own terms. The two images are then painted from the same jobs with the same fonts, so the pixel count is unaffected.

The second repetition is in the caption measurement. It builds a `Job` with `Painter::Panel`, takes width and height from `face.size`, sets `job.face`, paints, then swaps `job.face` for the copy without the caption and paints again. The reader has to notice that the one mutable job serves both pictures, and that only its face changes between them.

A small `PaintFace` that takes a face and the fonts says this directly: `with` is the face, `beneath` is `without`. The one subtle point is the size. The present code uses the size of `face` for both pictures, while the helper uses the size of whichever face it is given. The lines just before only clear `control->hints.caption` on the copy, so the size should be the same in both. For a face of 200 by 100, both jobs are 200 by 100 before and after. The painter is still `Painter::Panel`, and `frame`, `frames` and `text` keep the defaults of `Job`.

The third repetition is in the refusal table. Five cases write out a view with an id, a bounds element of width 9 and height 9, an image or image list, and the closing tag. What sets the cases apart is the view type and the markup inside, and that part is broken across string literals at awkward points. A local lambda, `view`, that takes the type, the id and the images leaves each case showing only what makes it wrong.

The produced text must match character for character, since the messages under test depend on what the tool reads. For the "unknown view type" case, `view("Dial", "k", ...)` gives a view of type Dial with id k, then the 9x9 bounds, then the image with id knob and src d.png, then the closing tag, which is exactly the present literal. The id has to be a parameter because the "not a division" case uses Sync where the other four use k. The "%03d" in the case outside the folder is ordinary text to string concatenation, so it passes through unchanged.

I leave the first case, "two sizes", as it is. It combines `cKnob` with a second knob whose bounds carry x and y and measure 30 by 30, so folding it in would need more parameters and would hide the very sizes it is about. The two include cases hold a single element each and have nothing to share. I also keep `view` local to that test, since the 9x9 view means nothing elsewhere, whereas the job lookup and the face painting belong at the top, where both the fixture and the later tests can reach them.

No new test is needed, because the existing checks already cover each step that moves. The refusal cases keep their names and expected messages, so a slip in the assembled view would probably surface there as a wrong message. The caption checks depend on both paintings, and the delay test still compares the PNG bytes of two runs for each listed file.

@@ -11,6 +11,26 @@
 {
 using namespace Ferrow::Skin;
 
+/** The job of `plan` that paints `file`; null when there is none. */
+const Job* FindJob(const Plan& plan, const juce::String& file)
+{
+    for (const Job& job : plan.jobs)
+        if (job.file == file)
+            return &job;
+    return nullptr;
+}
+
+/** The background of `face`, painted at the face's own size. */
+juce::Image PaintFace(const Face& face, const Fonts& fonts)
+{
+    Job job;
+    job.painter = Painter::Panel;
+    job.width = face.size.getWidth();
+    job.height = face.size.getHeight();
+    job.face = std::make_shared<Face>(face);
+    return Paint(job, fonts);
+}
+
 /** A resource folder of layouts written by the test. */
 class SkinFolder : public ::testing::Test
 {
@@ -40,13 +60,7 @@
         mError = {};
         return ReadPlan(mDir, layouts, mPlan, mError);
     }
-    const Job* Find(const juce::String& file) const
-    {
-        for (const Job& job : mPlan.jobs)
-            if (job.file == file)
-                return &job;
-        return nullptr;
-    }
+    const Job* Find(const juce::String& file) const { return FindJob(mPlan, file); }
 
     juce::File mDir;
     Plan mPlan;
@@ -87,31 +101,27 @@
         juce::String body;
         const char* message;
     };
+    // A view of 9x9 around `images`.
+    const auto view = [](const char* type, const char* id, const char* images)
+    {
+        return juce::String("<view type=\"") + type + "\" id=\"" + id +
+               "\"><bounds width=\"9\" height=\"9\"/>" + images + "</view>";
+    };
     const Case cases[] = {
         {"two sizes",
          juce::String(cKnob) +
              "<view type=\"Knob\" id=\"j\"><bounds x=\"0\" y=\"0\" width=\"30\" height=\"30\"/>"
              "<image_list id=\"knob\" src=\"k_%03d.png\"/></view>",
          "referenced at 40x40 and at 30x30"},
-        {"no painter",
-         "<view type=\"Knob\" id=\"k\"><bounds width=\"9\" height=\"9\"/><image id=\"knob_disabled\" "
-         "src=\"d.png\"/></view>",
-         "no painter"},
-        {"unknown view type",
-         "<view type=\"Dial\" id=\"k\"><bounds width=\"9\" height=\"9\"/><image id=\"knob\" "
-         "src=\"d.png\"/></view>",
-         "no painter"},
-        {"strip without numbers",
-         "<view type=\"Knob\" id=\"k\"><bounds width=\"9\" height=\"9\"/><image id=\"knob\" "
-         "src=\"d.png\"/></view>",
+        {"no painter", view("Knob", "k", "<image id=\"knob_disabled\" src=\"d.png\"/>"), "no painter"},
+        {"unknown view type", view("Dial", "k", "<image id=\"knob\" src=\"d.png\"/>"), "no painter"},
+        {"strip without numbers", view("Knob", "k", "<image id=\"knob\" src=\"d.png\"/>"),
          "needs a numbered name"},
         {"not a division",
-         "<view type=\"Delay_Popup\" id=\"Sync\"><bounds width=\"9\" height=\"9\"/>"
-         "<image_list id=\"activeItems\"><image id=\"1/5\" src=\"s.png\"/></image_list></view>",
+         view("Delay_Popup", "Sync",
+              "<image_list id=\"activeItems\"><image id=\"1/5\" src=\"s.png\"/></image_list>"),
          "not a Sync division"},
-        {"outside the folder",
-         "<view type=\"Knob\" id=\"k\"><bounds width=\"9\" height=\"9\"/><image id=\"knob\" "
-         "src=\"../k_%03d.png\"/></view>",
+        {"outside the folder", view("Knob", "k", "<image id=\"knob\" src=\"../k_%03d.png\"/>"),
          "outside the resource folder"},
         {"missing include", "<include src=\"none.xml\"/>", "no such layout"},
         {"include cycle", "<include src=\"self.xml\"/>", "included within itself"},
@@ -185,14 +195,7 @@
     }
     ink.box = control->bounds;
     control->hints.caption = {};
-    Job job;
-    job.painter = Painter::Panel;
-    job.width = face.size.getWidth();
-    job.height = face.size.getHeight();
-    job.face = std::make_shared<Face>(face);
-    const juce::Image with = Paint(job, fonts);
-    job.face = std::make_shared<Face>(without);
-    const juce::Image beneath = Paint(job, fonts);
+    const juce::Image with = PaintFace(face, fonts), beneath = PaintFace(without, fonts);
     const juce::Colour caption(0xfff0e6cc); // the family's caption colour
     const auto share = [&](int x, int y)
     {
@@ -332,10 +335,7 @@
     for (const juce::String file : {"OmdrelMono.png", "OmdrelStereo.png", "Knob64/knob_050.png",
                                     "Sync/8thTriplet_sel.png", "Meter/bar150.png", "Switch/switch_1.png"})
     {
-        const Job* job = nullptr;
-        for (const Job& j : plan.jobs)
-            if (j.file == file)
-                job = &j;
+        const Job* job = FindJob(plan, file);
         ASSERT_NE(job, nullptr) << file;
         juce::MemoryOutputStream first, second;
         juce::PNGImageFormat png;
@@ -350,14 +350,10 @@
         EXPECT_GE(colours.size(), job->painter == Painter::Panel ? 100u : 3u) << file;
     }
     // Mono and stereo faces differ (the stereo one meters both sides).
-    const auto paintOf = [&](const char* file)
-    {
-        for (const Job& j : plan.jobs)
-            if (j.file == file)
-                return Paint(j, fonts);
-        return juce::Image();
-    };
-    const juce::Image mono = paintOf("OmdrelMono.png"), stereo = paintOf("OmdrelStereo.png");
+    const Job* monoJob = FindJob(plan, "OmdrelMono.png");
+    const Job* stereoJob = FindJob(plan, "OmdrelStereo.png");
+    ASSERT_TRUE(monoJob != nullptr && stereoJob != nullptr);
+    const juce::Image mono = Paint(*monoJob, fonts), stereo = Paint(*stereoJob, fonts);
     int differing = 0;
     for (int y = 0; y < mono.getHeight(); ++y)
         for (int x = 0; x < mono.getWidth(); ++x)
